The meaning search keeps several of its rules in two or three copies. The loop that splits text into pieces is written twice, and the limit on the length of a filed phrase three times. SearchByMeaning also keeps two parallel tables of ranks, one for direct ties and one for ties through a clue's English, and reconciles them again while scoring. Copies like these can drift apart, and filing and lookup must agree or nothing matches. Please have each of these rules stated once. Keys, phrases, search results, their order and reported failures must stay exactly as they are.

The weakness here is repetition, not a wrong answer. Three rules have more than one copy: how text is split at a separator, when a folded phrase fits its field in a key, and which rank counts for a clue when an entry is tied to it in several ways. The first two matter for filing and lookup alike, and the third decides the order of results. I want one statement of each rule, with the same output for the same input.

Splitting comes first. Words walks a phrase and cuts it at blanks, while ParagraphPhrases walks a text and cuts it at commas, trims spaces from both ends and drops empty pieces. Apart from the separator, the only difference in what is done to a piece is the trimming. A piece cut at spaces holds no space, so trimming it does nothing. One function taking the separator as a parameter therefore serves both, and I call it Pieces.

The two loops also differ in their bound: Words runs while at is below the size, ParagraphPhrases while at is at most the size. The extra turn in ParagraphPhrases only ever sees an empty piece, either for an empty text or after a trailing comma, and that piece is dropped. The stricter bound is therefore safe for both. For "Synonymes : a, b c ,d" the label goes first, then the pieces are "a", "b c" and "d", before and after.

The second rule is the length limit. MeaningKeys compares with kMeaningPhraseLength twice, once for the whole phrase and once for each word, and MeaningIndex::Ties makes the opposite comparison and also refuses an empty phrase. These have to agree, since a phrase that one side files and the other refuses could never be found. I put the test in FitsField, which is true for a phrase that is not empty and is no longer than the field.

With that predicate, the explicit return for an empty phrase in MeaningKeys becomes redundant. An empty folded phrase fails FitsField, so no key is made for it as a whole. Pieces gives no words for it, and the existing return for fewer than two words then leaves with an empty vector. Ties keeps its check of open_ in front and returns the same empty result for the same phrases.

MeaningKeys is easy to verify by hand. Two words of twenty letters joined by a blank make 41 characters, which is over the limit of 30, so the whole phrase is not filed, but both words are: two keys today and two keys afterwards. "small horse" at rank 1 still gives the whole phrase at 1 and two words at 129. The set that files a repeated word once stays as it is.

The third rule is the largest piece. SearchByMeaning fills closest with direct ties and indirect with ties through the English translations of the clues, both with -1 for a clue without a tie. While scoring, it looks the entry up a second time in indirect, takes that rank only if the direct one is missing, and adds kIndirectRank. So the preference for direct ties is spread over two tables, a sentinel test in the lambda and a fallback in the loop.

The numbers already express that preference. The scoring comment says that direct ranks end at 255 and indirect ones start at 256. If kIndirectRank is added when the tie is recorded instead of when it is scored, both kinds can share one table, and the plain minimum picks a direct tie whenever there is one. Among indirect ties, adding the same constant to each does not change which is smallest.

For the absence of a tie, -1 is awkward, because it is smaller than every real rank and forces a special case into the minimum. I use kNoTie, which is 2 x kIndirectRank, or 512. The highest indirect rank is 255 + 256 = 511, so 512 lies above every real rank and std::min needs no test beside it. A rank of 0 stays distinct from no tie, as it is today.

I put this table in a small class, ClueRanks, whose Tie method does the lookup and keeps the closest rank. Every call of the present lambda passes the result of sources.meanings.Ties, so taking the kind and the phrase directly removes that repetition as well. Keeping the two maps and wrapping only the fallback in a helper would be a smaller step, but the second lookup and both sentinel tests would remain. The lookups also run in the same sequence, which matters because Failure on the index reports the last lookup only.

One consequence needs care. Today the loop visits only closest, so an entry reached solely through the clues' English never appears. In a shared table such entries are present, so the loop must skip them explicitly. TiedDirectly checks that the smallest rank is below kIndirectRank, and the skip happens before the facts of the entry are read, so no definitions are read for entries that were not visited before. The vector it inspects cannot be empty, since an entry exists only once some clue has tied it.

Take an entry tied to a clue at direct rank 3 and at indirect rank 0, which the clue does not list back. Now closest holds 3 and indirect holds 0; the loop uses 3 and adds 2 x 3 + 1 = 7. Afterwards the slot goes from 512 to 3, and the indirect 256 does not replace it, so the sum is again 7. If a second clue ties the entry only indirectly at 129, both forms use 385 and add 771 when the word is not listed back.

An entry with only that indirect 129 is not given in either form: today because closest lacks it, afterwards because 385 is not below 256. The map is still ordered by Numot, so the candidates that remain reach Ranked in the same sequence as before. That matters because std::sort does not promise to keep equal elements in order, and an identical input leaves no room for a difference there.

The tests of keys and phrases already pin the split and the limit, including the 41-character phrase and the comma with a space before it. For the ranks, the useful cases are a word tied both ways, a word tied directly by one clue and indirectly by another, and a word reached only through English, which must stay absent. No public signature changes, so callers of the two searches need nothing. The remaining comments about doubling and its limits of 511 and 512 stay true.

@@ -46,15 +46,59 @@
   return key;
 }
 
-std::vector<std::string> Words(std::string_view phrase) {
-  std::vector<std::string> words;
+// Whether a folded phrase can stand in the phrase field of a key. Filing and lookup both ask this,
+// so that what one refuses the other refuses too.
+bool FitsField(std::string_view folded) {
+  return !folded.empty() && folded.size() <= size_t(kMeaningPhraseLength);
+}
+
+// The pieces of text between separators, without the spaces around them; empty pieces are left
+// out.
+std::vector<std::string> Pieces(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
   size_t at = 0;
-  while (at < phrase.size()) {
-    const size_t end = std::min(phrase.find(' ', at), phrase.size());
-    if (end > at) words.emplace_back(phrase.substr(at, end - at));
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    std::string_view piece = text.substr(at, end - at);
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    if (!piece.empty()) pieces.emplace_back(piece);
     at = end + 1;
   }
-  return words;
+  return pieces;
+}
+
+// The rank of an entry for a clue that does not tie it. A direct rank is at most 255 and an
+// indirect one at most 255 + 256 = 511, so this is above both, and the smallest of several ranks
+// is a tie whenever there is one.
+constexpr int kNoTie = 2 * kIndirectRank;
+
+// The entries tied to the clues of a request, each with one rank per clue: the closest found, or
+// kNoTie.
+class ClueRanks {
+ public:
+  ClueRanks(MeaningIndex& meanings, size_t clueCount) : meanings_(meanings), clueCount_(clueCount) {}
+
+  // Looks phrase up for a clue. Each entry found keeps the smaller of the rank it has for that
+  // clue and the rank found plus added.
+  void Tie(size_t clue, char kind, std::string_view phrase, int added = 0) {
+    for (const MeaningTie& t : meanings_.Ties(kind, phrase)) {
+      int& closest = byNumot_.try_emplace(t.numot, clueCount_, kNoTie).first->second[clue];
+      closest = std::min(closest, t.rank + added);
+    }
+  }
+
+  const std::map<std::string, std::vector<int>>& ByNumot() const { return byNumot_; }
+
+ private:
+  MeaningIndex& meanings_;
+  size_t clueCount_;
+  std::map<std::string, std::vector<int>> byNumot_;  // Numot -> the rank for each clue
+};
+
+// Whether some clue ties the entry directly, not only through its English.
+bool TiedDirectly(const std::vector<int>& ranks) {
+  return *std::min_element(ranks.begin(), ranks.end()) < kIndirectRank;
 }
 
 // The words of a lemma and a length or pattern that it must fit.
@@ -145,16 +189,15 @@
   std::vector<MeaningKey> keys;
   const std::string folded = MeaningPhrase(kind, phrase);
   rank = std::min(rank, kMaxRank);
-  if (folded.empty()) return keys;
-  if (folded.size() <= size_t(kMeaningPhraseLength)) keys.push_back(KeyOf(kind, folded, rank, numot));
-  const std::vector<std::string> words = Words(folded);
+  if (FitsField(folded)) keys.push_back(KeyOf(kind, folded, rank, numot));
+  const std::vector<std::string> words = Pieces(folded, ' ');
   // A single word is already filed as the whole phrase; filing it again would add a weaker copy of
   // the same tie.
   if (words.size() < 2) return keys;
   std::set<std::string> filed;
   for (const std::string& word : words) {
     // A word repeated in the phrase is filed once, and one too long for the field is left out.
-    if (word.size() <= size_t(kMeaningPhraseLength) && filed.insert(word).second) {
+    if (FitsField(word) && filed.insert(word).second) {
       keys.push_back(KeyOf(kind, word, rank + kWordOfPhraseRank, numot));
     }
   }
@@ -162,21 +205,11 @@
 }
 
 std::vector<std::string> ParagraphPhrases(std::string_view text) {
-  std::vector<std::string> phrases;
   // Without a label the whole text is split. Only the first " : " counts, so a later one stays in
   // its phrase.
   const size_t label = text.find(" : ");
   if (label != std::string_view::npos) text.remove_prefix(label + 3);
-  size_t at = 0;
-  while (at <= text.size()) {
-    const size_t end = std::min(text.find(',', at), text.size());
-    std::string_view phrase = text.substr(at, end - at);
-    while (!phrase.empty() && phrase.front() == ' ') phrase.remove_prefix(1);
-    while (!phrase.empty() && phrase.back() == ' ') phrase.remove_suffix(1);
-    if (!phrase.empty()) phrases.emplace_back(phrase);
-    at = end + 1;
-  }
-  return phrases;
+  return Pieces(text, ',');
 }
 
 Status MeaningIndex::Open(DataFolder& folder) {
@@ -205,7 +238,7 @@
   std::vector<MeaningTie> ties;
   failure_ = Status::Ok();
   const std::string folded = MeaningPhrase(kind, phrase);
-  if (!open_ || folded.empty() || folded.size() > size_t(kMeaningPhraseLength)) return ties;
+  if (!open_ || !FitsField(folded)) return ties;
   const MeaningKey wanted = KeyOf(kind, folded, 0, "");
   IdxKeyEntry buffer{};
   // Rank and Numot stay zero in the buffer, so the seek asks for the lowest key of this phrase,
@@ -227,19 +260,10 @@
 
 std::vector<WordMeaning> SearchByMeaning(MeaningSources& sources, const MeaningRequest& request, Status& failure) {
   WordFactsReader facts(sources.definitions);
-  std::map<std::string, std::vector<int>> closest;  // Numot -> each clue's closest rank, -1 if none
-  std::map<std::string, std::vector<int>> indirect;  // the same through the English of the clues
-  std::set<std::string> ofClues;                     // the entries of the clues themselves
   const size_t clueCount = request.clues.size();
+  ClueRanks closest(sources.meanings, clueCount);
+  std::set<std::string> ofClues;  // the entries of the clues themselves
   std::vector<ClueEntries> clueEntries(clueCount);
-  auto tie = [&](std::map<std::string, std::vector<int>>& into, size_t clue, const std::vector<MeaningTie>& ties) {
-    for (const MeaningTie& t : ties) {
-      // A new entry starts with -1 for each clue, so a clue without a tie stays distinct from one
-      // tied at rank 0. Several lookups for one clue keep the smallest rank.
-      std::vector<int>& ranks = into.try_emplace(t.numot, clueCount, -1).first->second;
-      if (ranks[clue] < 0 || t.rank < ranks[clue]) ranks[clue] = t.rank;
-    }
-  };
   for (size_t i = 0; i < clueCount; ++i) {
     const std::string& clue = request.clues[i];
     // A set, so that a clue which is its own lemma is looked up once: chevaux gives chevaux and
@@ -251,11 +275,9 @@
       if (!lemma.empty()) phrases.insert(MeaningPhrase(kSynonymTie, lemma));
       ReadClueEntry(sources.definitions, m.numot, clueEntries[i]);
     }
-    for (const std::string& phrase : phrases) tie(closest, i, sources.meanings.Ties(kSynonymTie, phrase));
-    tie(closest, i, sources.meanings.Ties(kEnglishTie, clue));
-    for (const std::string& english : clueEntries[i].english) {
-      tie(indirect, i, sources.meanings.Ties(kEnglishTie, english));
-    }
+    for (const std::string& phrase : phrases) closest.Tie(i, kSynonymTie, phrase);
+    closest.Tie(i, kEnglishTie, clue);
+    for (const std::string& english : clueEntries[i].english) closest.Tie(i, kEnglishTie, english, kIndirectRank);
   }
   // The clues as one phrase: an entry that lists it whole ties each of them.
   if (clueCount > 1) {
@@ -264,29 +286,23 @@
     for (char kind : {kSynonymTie, kEnglishTie}) {
       // The same ties are credited to each clue, so an entry listing the joined phrase counts as
       // tied to all of them.
-      for (size_t i = 0; i < clueCount; ++i) tie(closest, i, sources.meanings.Ties(kind, joined));
+      for (size_t i = 0; i < clueCount; ++i) closest.Tie(i, kind, joined);
     }
   }
   std::vector<Candidate> candidates;
-  // Only entries with a direct tie are visited; one reached solely through the English of the
-  // clues is not given.
-  for (const auto& [numot, ranks] : closest) {
-    if (ofClues.count(numot)) continue;
+  for (const auto& [numot, ranks] : closest.ByNumot()) {
+    // An entry reached solely through the English of the clues is not given.
+    if (ofClues.count(numot) || !TiedDirectly(ranks)) continue;
     const WordFacts& f = facts.Facts(numot);
     if (f.lemma.empty() || !FitsRequest(request, f.lemma) || !facts.Accepts(request.filter, f.lemma, numot)) continue;
     Candidate c{{f.lemma, numot}, 0, 0, CaptionSortKey(f.lemma)};
     const std::string folded = MeaningPhrase(kSynonymTie, f.lemma);
-    const auto through = indirect.find(numot);
     for (size_t i = 0; i < clueCount; ++i) {
-      int rank = ranks[i];
-      // Used only where the clue has no direct tie. Direct ranks end at 255 and these start at
-      // 256.
-      if (rank < 0 && through != indirect.end() && through->second[i] >= 0) rank = through->second[i] + kIndirectRank;
-      if (rank < 0) continue;
+      if (ranks[i] == kNoTie) continue;
       ++c.clues;
       // Doubling leaves room for the 1, which so decides only between equal ranks. A direct tie
       // costs at most 2 x 255 + 1 = 511 and an indirect one at least 512.
-      c.rankSum += 2 * rank + (clueEntries[i].listed.count(folded) ? 0 : 1);
+      c.rankSum += 2 * ranks[i] + (clueEntries[i].listed.count(folded) ? 0 : 1);
     }
     candidates.push_back(std::move(c));
   }
